When a browse list is opened empty, its first-run step can fail halfway and leave damage behind. For the industry codes and the stock categories, the default row can stay although attaching the existing debtor types or stock items to it failed. The list is then no longer empty, so the attaching is never tried again. Several steps also leave their query closed after a failed write.

A failed step should take back the default row together with the attaching, as the e-mail templates already do, and should leave the query open where it can be reopened. The original error must still reach the caller, and successful runs should give the same rows as today.

The first-run branches other than `stokdat` share one pattern: they return unless the query is empty, write the default rows through SQL and give the caller an open query that shows them. That works when every statement succeeds. I am concerned with what remains when one of them raises, because the emptiness test is also what decides whether the step runs again at the next opening.

The worst case is `stokcat`. The branch inserts the `GEN` category, opens the query to read the new record number, and then updates `stokdat` so that items with `catrecno=0` point to it. The insert and the update are separate `ExecDataSql` calls with no transaction around them. If the update raises, the insert has already taken effect.

Suppose `stokcat` is empty, one stock item has `catrecno` 0, the new category gets record 1, and the update fails. Today the category with record 1 stays and the item keeps 0. At the next opening `query.IsEmpty()` is false, so the branch returns at once and the item is never attached by this step. With the new code the insert is rolled back and `stokcat` is empty again. The next opening repeats the whole step, and if it succeeds the item gets the record number of the new category.

The `indcode` branch has the same gap with `arptype`. It inserts the code `00001`, reads its record number, and updates the debtor types whose `indcoderecno` is zero or negative. A failure of that update leaves the code in place and the debtor types unattached, and the `IsEmpty` test then hides the unfinished work.

The second weakness is the state of the query. The `apdata`/`ardata`, `colist`, `emailcnt` and `indcode` branches close the query, write, and open it again in a plain sequence. An exception from the write skips the final `Open`. For an empty `apdata` whose insert raises, `query.Active()` is false afterwards today. With the new code it is true and the query shows no rows, provided that the reopening itself succeeds. A dataset closed this way refuses further use with a message about a closed dataset, which would distract from the real error.

The e-mail templates already show the right answer to the first weakness: they run their nine inserts through `InDataTransaction` when `dtaTemp` exists and directly when it does not. I move that choice into `WriteTogether`, which takes the table names and the function to run. `WriteEmailTemplates` then calls it for `emailcnt`, so the rule about a missing `dtaTemp` is written once. Without `dtaTemp` there is still no rollback, exactly as for the templates today, and the comment on the helper says so.

The two code lists then differ only in their table names and SQL texts, so `WriteFirstCode` does the insert, the read of the record number and the update for both. Its transaction names the list and the table that refers to it, because both are written. The select runs inside the transaction through the same data layer as the insert, so it should see the new row. I still want a test to confirm that against the engine.

For `stokcat` this changes where the record number comes from. Today it is read from the current row of the reopened query. I cannot keep that without opening the browse query in the middle of the transaction, so I read it with `DataScalarInt`, as `indcode` already does. The list was empty before the insert, so the select returns the row just written and the number is the same.

For the second weakness I add `WriteWhileClosed`, which closes the query, runs the write, and opens the query again on both the normal and the failing path. A simpler choice would be to write with the query open and reopen it afterwards, since the `cosele` branch runs its insert without closing first. I prefer to keep the present order of close, write and open for the branches that have it. A successful run then has the same sequence, and I need not find out whether an open cursor on `emailcnt` or `indcode` affects a transaction over that table.

If the write fails, the reopening may fail as well, for instance because the table has become unreachable. The first exception is the useful one, so the helper drops an exception from that second `Open` and rethrows the original. The query then stays closed, which cannot be avoided. An exception from the `Open` after a successful write is not caught and reaches the caller as it does today. When a transaction is used, its rollback happens inside the write, so the query is reopened on the restored table.

The `colist` branch needs a small reordering. It closes the query before it works out the directory, and the refusal for a name that is too long must therefore open it again before returning. `ListedFolderRefusal` could also raise while the query is closed. Nothing in that preparation needs a closed query, so I close it only around the insert. The refusal then shows the same warning and returns with the query still open and empty. The one difference is that the query is no longer closed and opened again on that path.

`RefreshIfOpen` for `qryArptype` and `qryStokdat` stays outside the helpers and runs after the rows are committed and the query is open. If the step fails the refresh is not reached, and with the rollback those queries have no changed rows to pick up. If the refresh itself fails, the committed rows are complete and should stay.

A transaction over two tables may have to wait for, or be refused by, another user who holds one of them. `InDataTransaction` raises in that case, and the step then fails as a whole and is due again at the next opening. That is better than half a step, but how the engine waits for such locks still has to be checked. The opening routine calls `RunQueryFirstRun` and is meant to report what it raises, so I keep the exceptions unwrapped.

Tests should make the second statement fail, for example by holding `stokdat` or `arptype` so that it cannot be written. They should check that the list is empty, the query is active and the exception arrives, and that a later run attaches the rows. A failing insert into `apdata` should leave an active, empty query. The normal runs should still give `GEN`, `00001` and the nine templates, and a directory that is too long should leave `colist` open without a row.

@@ -1,7 +1,9 @@
 // The first-run rows of the browse queries (OpenQueries): written through SQL after the query
 // of an empty table was opened.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/data/datasql.h"
 #include "app/data/dtatemp.h"
@@ -32,6 +34,48 @@
   if (query != nullptr && query->Active()) Reopen(*query);
 }
 
+
+// Runs write as one transaction over the named tables of the company database, so that a failure
+// part of the way takes back what write did before it. Without dtaTemp there is no database object
+// to hold a transaction, so each statement then stands on its own.
+void WriteTogether(const std::vector<std::string>& tables, const std::function<void()>& write) {
+  if (dtaTemp != nullptr) {
+    InDataTransaction(dtaTemp->dbaData, tables, write);
+  } else {
+    write();
+  }
+}
+
+// Closes the query, runs write and opens the query again, so that its cursor shows the new rows.
+// When write raises, the query is opened again too and the exception goes on to the caller.
+void WriteWhileClosed(TTabraQuery& query, const std::function<void()>& write) {
+  query.Close();
+  try {
+    write();
+  } catch (...) {
+    try {
+      query.Open();
+    } catch (...) {
+      // The failure of the write is the one to report; the query stays closed.
+    }
+    throw;
+  }
+  query.Open();
+}
+
+// Gives the empty code list its first row and runs update, which attaches rows of the table user
+// to it through the parameter nRecord. Both are one transaction: a first row that stayed without
+// the update would make the list look finished, and the update would never be tried again.
+void WriteFirstCode(const std::string& list, const std::string& insert, const std::string& user,
+                    const std::string& update) {
+  WriteTogether({list, user}, [&] {
+    ExecDataSql(insert);
+    // The list was empty before the insert, so this reads the record number given to the row just
+    // written.
+    const int32_t record = DataScalarInt("select record from " + list + " ", "record");
+    ExecDataSql(update, {{"nRecord", Variant(record)}});
+  });
+}
 
 // Quotes the full path, so a statement can name a table that lies in the program directory and not
 // in the company's data directory. For "colist.dat" the result is the program directory, a
@@ -84,31 +128,25 @@
     }
   };
   // The nine rows are one transaction.
-  if (dtaTemp != nullptr) {
-    InDataTransaction(dtaTemp->dbaData, {"emailcnt"}, write);
-  } else {
-    // Without dtaTemp there is no database object to hold a transaction, so each row is written on
-    // its own.
-    write();
-  }
+  WriteTogether({"emailcnt"}, write);
 }
 
 }  // namespace
 
 // Expects the query to be open, since IsEmpty is asked of its result. A branch that writes rows
-// reopens the query at its end, so that the caller gets a cursor showing them. A key without a
-// branch does nothing.
+// reopens the query at its end, so that the caller gets a cursor showing them. When a write
+// raises, the exception goes on to the caller and the query is left open, unless it cannot be
+// opened again. A key without a branch does nothing.
 void RunQueryFirstRun(const std::string& key, TTabraQuery& query) {
   if (key == "apdata" || key == "ardata") {
     if (!query.IsEmpty()) return;
-    query.Close();
-    ExecDataSql(key == "apdata"
-                    ? "insert into apdata (arpcode, arpname) values ('C1', 'First Creditor') "
-                    : "insert into ardata (arpcode, arpname) values ('D1', 'First Debtor') ");
-    query.Open();
+    WriteWhileClosed(query, [&] {
+      ExecDataSql(key == "apdata"
+                      ? "insert into apdata (arpcode, arpname) values ('C1', 'First Creditor') "
+                      : "insert into ardata (arpcode, arpname) values ('D1', 'First Debtor') ");
+    });
   } else if (key == "colist") {
     if (!query.IsEmpty()) return;
-    query.Close();
     // The directory as the program names it ("/" separators, no trailing one), so that the
     // company the program runs in finds its own entry.
     std::string directory = dtaTemp != nullptr ? dtaTemp->dbaData.Directory() : DataPath;
@@ -117,56 +155,50 @@
     for (char& c : directory)
       if (c == '\\') c = '/';
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    // Tested before the insert, on the normalised name that would be stored. The query is already
-    // closed here, so the refusal has to reopen it before returning; the list then stays empty and
-    // the warning comes again at the next opening.
+    // Tested before the insert, on the normalised name that would be stored. The query is still
+    // open here, so the refusal can simply return; the list then stays empty and the warning comes
+    // again at the next opening.
     if (const std::string refusal = ListedFolderRefusal(directory); !refusal.empty()) {
       MessageDlg(refusal + " This company is not added to the company list.", TMsgDlgType::Warning, mbOK);
-      query.Open();
       return;
     }
     // The company name as the report variable holds it. The list has no enciphered-name
     // column to fill.
-    ExecDataSql("insert into " + ProgramPath("colist.dat") +
-                    " (cocode, yearend, coname, dirname, remarks, defcompany) values ('MAIN', "
-                    ":nYear, :cConame, :cDirname, 'Default Company', True) ",
-                {{"nYear", Variant(int32_t{CurrentYear()})},
-                 {"cConame", Variant(ReportVariables[repvar::coname].AsString())},
-                 {"cDirname", Variant(directory)}});
-    query.Open();
+    WriteWhileClosed(query, [&] {
+      ExecDataSql("insert into " + ProgramPath("colist.dat") +
+                      " (cocode, yearend, coname, dirname, remarks, defcompany) values ('MAIN', "
+                      ":nYear, :cConame, :cDirname, 'Default Company', True) ",
+                  {{"nYear", Variant(int32_t{CurrentYear()})},
+                   {"cConame", Variant(ReportVariables[repvar::coname].AsString())},
+                   {"cDirname", Variant(directory)}});
+    });
   } else if (key == "cosele") {
     if (!query.IsEmpty()) return;
     ExecDataSql("insert into " + ProgramPath("cosele.dat") + " (coname) values ('NEW COMPANY') ");
     Reopen(query);
   } else if (key == "emailcnt") {
     if (!query.IsEmpty()) return;
-    query.Close();
-    WriteEmailTemplates();
-    query.Open();
+    WriteWhileClosed(query, WriteEmailTemplates);
   } else if (key == "indcode") {
     if (!query.IsEmpty()) return;
-    query.Close();
-    ExecDataSql("insert into indcode (code, name) values ('00001', 'Trade Industry Code') ");
-    // The list was empty before the insert, so this reads the record number given to the row just
-    // written.
-    const int32_t record = DataScalarInt("select record from indcode ", "record");
     // Debtor types whose reference is zero or negative are attached to the new code; those with a
     // positive reference keep it. An open qryArptype still holds the old values and is therefore
     // refreshed after this.
-    ExecDataSql("update arptype set indcoderecno=:nRecord where indcoderecno<=0 ",
-                {{"nRecord", Variant(record)}});
-    query.Open();
+    WriteWhileClosed(query, [] {
+      WriteFirstCode("indcode",
+                     "insert into indcode (code, name) values ('00001', 'Trade Industry Code') ",
+                     "arptype", "update arptype set indcoderecno=:nRecord where indcoderecno<=0 ");
+    });
     RefreshIfOpen("qryArptype");
   } else if (key == "stokcat") {
     if (!query.IsEmpty()) return;
-    query.Close();
-    ExecDataSql("insert into stokcat (code, name) values ('GEN', 'General Stock') ");
-    // Reopened before the update, unlike the indcode branch, because the new record number is read
-    // from this query's current row.
-    query.Open();
-    const int32_t record = query.FieldByName("record")->AsInteger();
-    ExecDataSql("update stokdat set catrecno=:nRecord where catrecno=0 ",
-                {{"nRecord", Variant(record)}});
+    // Stock items without a category are attached to the new one. An open qryStokdat is refreshed
+    // afterwards, for the same reason as qryArptype above.
+    WriteWhileClosed(query, [] {
+      WriteFirstCode("stokcat",
+                     "insert into stokcat (code, name) values ('GEN', 'General Stock') ",
+                     "stokdat", "update stokdat set catrecno=:nRecord where catrecno=0 ");
+    });
     RefreshIfOpen("qryStokdat");
   } else if (key == "stokdat") {
     // This branch also runs on a filled table that has no item whose code starts with "!". The
